The skin key table must hold a name for every key, in key-number order, but a lost name or a missing comma still compiles. The names after it then shift to the wrong keys, and the table ends in a null pointer. The build should fail with a clear message when the table is short of names or when a group no longer sits in its key range. A correct table must keep its present keys.

The array kSkinKeyNames has a fixed bound, kSkinKeyCount, and a long list of string literals. C++ accepts an initializer list that is shorter than the bound and fills the rest with null pointers. Adjacent literals without a comma between them are also legal, because they join into one string. So the two likeliest slips when someone works on this table produce no diagnostic, although the comment above it says that the position of a name is its key number.

Suppose the comma after "SKIN2_TRANSCOLOR" is lost. Today this compiles: key 0 becomes "SKIN2_TRANSCOLORSKIN2_TITLEFONTCOLOR", "SKIN2_FORMCOLOR" moves from key 2 to key 1, "SKIN2_TABCONTROLTRANS" moves from key 83 to key 82, and key 83 is null. The skinfolder tool passes entry names to FindKey, so an unknown name would probably reach that null pointer, and a known one would get the wrong number. With the new checks the same slip stops the build, and the first message points to a dropped name or a missing comma. A second case is "SKIN2_TRANSCOLOR" moved to the end of the list. The table is still full, so the first check passes, but key 0 is now "SKIN2_TITLEFONTCOLOR" and the colour check fails with its own message.

I prefer compile-time checks to a null test at run time. A null test would avoid the bad pointer but would still return shifted keys, and the mistake belongs to whoever is working on the table, not to the user of a skin. A static_assert can only read the pointers if the array is constexpr, so its definition becomes constexpr. The header declares the array extern, so it keeps external linkage, and other files can go on using the name as they do. The header already includes string_view, whose comparison is usable in constant expressions in C++17.

Missing initializers always leave their nulls at the end, so testing the last entry is enough to detect a short table. The group checks compare the first and last name of each group with the keys given by the first-key and count constants. KeyIsNamed tests for null before it compares, so a short table gives a plain failed assertion there and not an error about reading a null pointer. The checks run in key order, so after a slip the first group reported is normally where to start looking. They do not notice two names swapped in the interior of a group. Catching that would mean writing out the whole list a second time, which I do not think is worthwhile.

Nothing changes at run time while the table is correct. The checks are themselves the test for the ends of the groups, since every build evaluates them. A unit test could usefully pin an interior key as well, for example that key 2 is "SKIN2_FORMCOLOR", because the group checks do not cover that position.

@@ -6,8 +6,10 @@
 // The order is the key numbering: entries 0-31 are colours, 32-65 bitmaps, 66-74 metrics and 75-83
 // flags, matching the first-key constants. A group's index enum plus its first key gives the key
 // number; for example, kFormColor 2 names "SKIN2_FORMCOLOR", and kScrollBarThumb is bitmap 27, key
-// 59, "SKIN2_SCROLLBAR". Inserting or moving a name shifts every key after it.
-const char* const kSkinKeyNames[kSkinKeyCount] = {
+// 59, "SKIN2_SCROLLBAR". Inserting or moving a name shifts every key after it; the checks below the
+// table stop the build when it is short of names or a group has left its key range. They need the
+// table to be constexpr; the extern declaration in the header keeps its linkage external.
+constexpr const char* const kSkinKeyNames[kSkinKeyCount] = {
     // Colours (integer table).
     "SKIN2_TRANSCOLOR",
     "SKIN2_TITLEFONTCOLOR",
@@ -98,6 +100,36 @@
     "SKIN2_TABCONTROLTRANS",
 };
 
+namespace {
+
+// The null test comes first because a short initializer list ends the table in null pointers.
+constexpr bool KeyIsNamed(int key, std::string_view name) {
+  return kSkinKeyNames[key] != nullptr && kSkinKeyNames[key] == name;
+}
+
+// True if a group's first and last names stand at the two ends of its key range.
+constexpr bool GroupIsInPlace(int first, int count, std::string_view first_name,
+                              std::string_view last_name) {
+  return KeyIsNamed(first, first_name) && KeyIsNamed(first + count - 1, last_name);
+}
+
+}  // namespace
+
+static_assert(kSkinKeyNames[kSkinKeyCount - 1] != nullptr,
+              "kSkinKeyNames is short of names: look for a dropped name or a missing comma");
+static_assert(GroupIsInPlace(kColorKeyFirst, kColorKeyCount, "SKIN2_TRANSCOLOR",
+                             "SKIN2_SIDECHANNELBORDERCOLOR"),
+              "the colour names in kSkinKeyNames do not match the colour key range");
+static_assert(GroupIsInPlace(kBitmapKeyFirst, kBitmapKeyCount, "SKIN2_TITLEBAR1",
+                             "SKIN2_SCROLLBUTTON"),
+              "the bitmap names in kSkinKeyNames do not match the bitmap key range");
+static_assert(GroupIsInPlace(kMetricKeyFirst, kMetricKeyCount, "SKIN2_TITLEBARICONPOSX",
+                             "SKIN2_BOTTOMREGIONMAXY"),
+              "the metric names in kSkinKeyNames do not match the metric key range");
+static_assert(GroupIsInPlace(kFlagKeyFirst, kFlagKeyCount, "SKIN2_TITLEFIVESECT",
+                             "SKIN2_TABCONTROLTRANS"),
+              "the flag names in kSkinKeyNames do not match the flag key range");
+
 SkinGroup GroupOfKey(int key) {
   // The ranges are tested in ascending order, so key 66 fails the first two tests and is a Metric.
   // A negative key counts as Color, and any key from 75 up, even past the table, counts as Flag.
